The settings dialog keeps quiet in several cases where Apply does not do what the page suggests. With no data set selected, the data-files and station-map pages just stay open, as if the button were dead. The stations page closes after changing only the defaults for new data sets, although data sets are listed. When manual map limits are rejected on the Surfer page, the automatic box is checked again without a word. Please tell the user what happened in these cases, in the interface language. What gets stored and when the dialog closes should stay as now.

ApplyButtonClick leaves the dialog open when a sheet returns false, and its comment admits that such a sheet may have "shown nothing". For a bad number the user gets a message through ShowFieldError. For a missing selection there is no feedback at all, so pressing Apply looks like a button that does not work. That is the main thing I want to mend, and the same silence appears in two milder forms on other pages.

The data-files page is the clearest case. It reads CruiseListBox2->currentRow() into k and returns false at once when k is negative. The station-map page reaches the same result by another road: ApplySchemePage returns a result whose Applied member is false without a selected data set, and the sheet returns false on it. The comment there says outright that the dialog stays open without any message.

The stations page does not refuse, which makes its case easier to miss. With k equal to -1, ApplyStationsPage still stores the page in the defaults for new data sets, then ApplyDataPage runs and the sheet returns true. Someone who believes they have just changed an open data set sees the dialog close normally, and nothing tells them that the listed data sets kept their old values.

On the Surfer page the logic can reject the manual map limits and ask for the automatic box to be checked again through MapAutoBorderRechecked. The form does check the box, but if result.Error is empty the sheet probably goes on to succeed, and the dialog closes before anyone can notice the changed box. The typed limits are then ignored and the user finds out only from the finished map.

I send these texts through port_.ShowMessage, as the field errors do. The port also has ShowStatus, but a status line probably belongs to the main window, behind the dialog, and is easy to overlook there. The messages use MessageKind::Warning, because no field holds a value that failed to convert, yet the outcome differs from what the page suggests. The caption is the same "Информация" or "Info" pair, so the dialog keeps a single style, and context.Text picks the language for both the text and the caption.

The class declaration lives in a header that I do not want to touch for this, so the shared parts are free functions in the anonymous namespace, beside TextOf. ShowNotice takes the port, the context and the two texts. ShowDataSetNeeded builds on it for the two pages that cannot work without a data set, so their wording cannot drift apart.

An empty list needs its own wording, because asking the user to select something in it would be useless advice. ShowDataSetNeeded therefore looks at list->count() first. For the stations page an empty list means something else again: with no data sets listed, storing the defaults is exactly what the page can do, so no message is due. Its notice appears only when k is negative and CruiseListBox1->count() is above zero.

It is tempting to move the keyboard focus to the list after the message, and I decide against it. A Qt item view that has no current item makes its first item current when it receives the focus, without highlighting it as selected. The next Apply would then read currentRow() as 0 and write the page into the first data set, which nobody picked. The message names the list, and the choice stays with the user. I record this in a comment, since a later reader may well have the same idea.

Take the data-files page with three data sets listed and currentRow() at -1. The present code returns false and sends nothing to the port. The new code finds a count of 3, sends the English text "The settings are not stored. Select a data set in the list on this page and apply again." when RussianUse is off, and still returns false. With a count of 0 the text says instead that the list of data sets is empty. With currentRow() at 1 neither text is sent, and the columns are read as before.

For the stations page, take two listed data sets and k equal to -1. At present the defaults are stored and the sheet returns true in silence. Now the warning says that the settings are stored for new data sets only, after which ApplyDataPage runs and the sheet returns true as it does today. The message comes after ApplyStationsPage, so it describes something that has already happened.

On the Surfer page the notice stands next to setChecked, ahead of the test of result.Error. If another field also fails, the user sees the notice first and the field error second. Showing it only on success would lose it for good in that case: the box is already checked when the user corrects the field and applies again, so the limits would probably not be examined a second time. Two messages in a row are a fair price for that.

Tests can use RecordingPort, which keeps the text, caption and kind of every message. They should pin down one warning and an open dialog for each of the two refusing pages, the different text for an empty list, and both interface languages. For the stations page they should cover a filled list without a selection, a filled list with one, and an empty list, where only the first gives a message. For the Surfer page, rejected limits should give the warning and a checked box. Any existing test that expects no messages in these situations has to be checked, because that silence is precisely what changes.

@@ -23,6 +23,32 @@
 // reaches the logic layer as a string, just as line edits do.
 std::string TextOf(const QLineEdit* edit) { return edit->text().toStdString(); }
 std::string TextOf(const QAbstractSpinBox* edit) { return edit->text().toStdString(); }
+
+// Says in the interface language that Apply did something else than the page suggests. The caption
+// is the one the field errors carry; the kind is a warning, since no field holds a bad value.
+void ShowNotice(UserInterfacePort& port, const TZarnikContext& context, const std::string& russian,
+                const std::string& english) {
+  port.ShowMessage(context.Text(russian, english), context.Text("Информация", "Info"), MessageKind::Warning);
+}
+
+// Tells why a page that works on one data set was refused. An empty list has no row to select, so
+// it gets a text of its own.
+// The list is deliberately not given the focus: an item view without a current item makes its
+// first item current when the focus arrives, and the next Apply would then write the page into a
+// data set that nobody picked.
+void ShowDataSetNeeded(UserInterfacePort& port, const TZarnikContext& context, const QListWidget* list) {
+  if (list->count() == 0) {
+    ShowNotice(port, context,
+               "Настройки не сохранены: список наборов данных на этой странице пуст.",
+               "The settings are not stored: the list of data sets on this page is empty.");
+    return;
+  }
+  ShowNotice(port, context,
+             "Настройки не сохранены. Выберите набор данных в списке на этой странице и примените "
+             "настройки ещё раз.",
+             "The settings are not stored. Select a data set in the list on this page and apply "
+             "again.");
+}
 }  // namespace
 
 // Builds the message from the field error in the interface language chosen by RussianUse, with a
@@ -46,8 +72,8 @@
     applied = ApplySurferSheet();
   else
     applied = ApplySchemeSheet();
-  // A sheet that refuses its input has already shown its error (or shown nothing), and the dialog
-  // stays open so the field can be corrected.
+  // A sheet that refuses has already told the user why, be it a bad field or a missing data set,
+  // and the dialog stays open so that the field can be corrected or a data set selected.
   if (!applied) return;
   accept();
   // The repaint comes after accept() and runs only when a scheme form is linked, so the map shows
@@ -82,6 +108,12 @@
   if (k >= 0) {
     // The normalized extension is what the data set now holds.
     DataExtEdit->setText(QString::fromStdString(NormalizeDataExt(page.DataExt)));
+  } else if (CruiseListBox1->count() > 0) {
+    // The dialog is about to close as after a full success, so the user is told that the listed
+    // data sets were left alone. With an empty list the defaults are all there is to set.
+    ShowNotice(port_, context_,
+               "Набор данных не выбран: настройки сохранены только для новых наборов данных.",
+               "No data set is selected: the settings are stored for new data sets only.");
   }
   ApplyDataPage();
   // This sheet never refuses, so the dialog always closes after it.
@@ -90,7 +122,11 @@
 
 bool TOptionsForm::ApplyDataFileSheet() {
   const int k = CruiseListBox2->currentRow();
-  if (k < 0) return false;  // nothing to store the columns in; the dialog stays open
+  if (k < 0) {
+    // Nothing to store the columns in; the dialog stays open.
+    ShowDataSetNeeded(port_, context_, CruiseListBox2);
+    return false;
+  }
   TDataFilesPage page;
   page.ZColumn = TextOf(ZDataEdit);
   page.TColumn = TextOf(TDataEdit);
@@ -152,7 +188,14 @@
   const TSurferApplyResult result = ApplySurferPage(context_.SurferState, page);
   // The box is re-checked before the error test, so the form shows the state the logic restored
   // even when the apply then fails.
-  if (result.MapAutoBorderRechecked) MapAutoBorderCheckBox->setChecked(true);
+  if (result.MapAutoBorderRechecked) {
+    MapAutoBorderCheckBox->setChecked(true);
+    // Told here and not only on success: at the next Apply the box is already checked, and the
+    // rejected limits would never be mentioned.
+    ShowNotice(port_, context_,
+               "Заданные вручную границы карты не приняты. Включены автоматические границы.",
+               "The manual map limits are not accepted. Automatic limits are switched on.");
+  }
   if (result.Error) {
     ShowFieldError(*result.Error);
     return false;
@@ -178,9 +221,12 @@
   // Only index 0 means kilometres; index 1, and -1 when nothing is checked, both give miles.
   page.DistType = DistRadioGroup->ItemIndex() == 0 ? dtKm : dtMile;
   const TSchemeApplyResult result = ApplySchemePage(context_, page);
-  // When nothing was applied the dialog stays open without any message; a field error shows a
-  // message.
-  if (!result.Applied) return false;
+  // Nothing is applied without a selected data set: the dialog stays open and says what is
+  // missing. A field error shows its own message.
+  if (!result.Applied) {
+    ShowDataSetNeeded(port_, context_, SchemeListBox);
+    return false;
+  }
   if (result.Error) {
     ShowFieldError(*result.Error);
     return false;
